The drag step benchmark only measures an instrument that jitters between two neighbouring places, so a step whose cost depends on where the instrument stands, or on a measured length that keeps changing, goes unnoticed. Its summary also prints only the zoom 20 / zoom 5 ratio, although the stated target has a second half of 8 ms at zoom level 20. Please also measure drags that travel over the sheet, for the same tools and zoom levels, and have the summary show times and ratio and say whether each target is met. Existing row names and the exit code rules stay.

The timed loop moves the mouse by `direction * step` on both axes and then flips `direction`. The mouse therefore only ever visits two points: the grabbed point and the point one step to the lower right of it. Every redraw covers the same small pair of places, however many iterations the library chooses.

That is a fair measure of the smallest possible step, but it is a narrow one. The tools draw things that depend on position: the marker tools draw a line between two markers, and the setup of this program switches on the measured length beside it. With two alternating places there are only two lengths to draw. Anything kept from the step before last would probably look free here and cost time in a real drag.

With numbers, at zoom level 20 `kStepPixels * zoom / kSmallZoom` is 8, so the present mouse alternates between the grabbed point and an offset of (8, 8). At zoom level 5 the step is 2 pixels and the offset is (2, 2). A pupil who drags a set square over the sheet does neither.

The second gap is in the summary. The head comment states two targets, a ratio of at most 2 and at most 8 ms at zoom level 20, but `PrintSummary` prints only the ratio. Suppose a tool takes 5 ms at zoom level 5 and 9 ms at zoom level 20. The line then shows 1.80 beside "target <= 2", which reads as success although the 8 ms are exceeded. The reader has to find the other half in the library's table.

For the travelling drag I want a closed path, so that it can go on for any number of iterations without leaving the neighbourhood of the grabbed point. A diamond suits this: 16 steps down right, 16 down left, 16 up left and 16 up right. At zoom level 20 its corners lie at offsets (128, 128), (0, 256) and (-128, 128) before it comes back to the start. At zoom level 5 they are (32, 32), (0, 64) and (-32, 32), so both zoom levels cover the same part of the sheet.

Diagonal sides matter for more than looks. The segment markers are dragged along the line's orientation, so a rectangle with horizontal and vertical sides would have whole sides on which such a marker stands still. On the diamond each step changes both mouse coordinates, as each step of the present loop does. A simple run out and back along one diagonal would do that too, but it would visit every inner place twice per round.

The two ways of dragging differ only in which step comes next, so I do not want a second copy of the benchmark body. I describe a path by its family name, its title in the summary, its number of steps per round and a function that gives the direction of a step. A small class, `MouseWalk`, presses the button on construction and leads the mouse along the path. The benchmark body then takes the path as one more argument.

The existing check after the loop, that one more step moves the instrument, needs some care. On the diamond the loop can end anywhere, perhaps where the instrument is held back by the sheet's edge, and a failure there would say nothing about the tool. I therefore finish the round first, untimed, and then make the checked step from the grabbed point. For the in-place rows that is at most one extra move, and the checked step is one the timed loop already makes.

Finishing the round with ordinary steps is better than one jump back to the grabbed point. A jump would send a move far longer than any timed one, and I would have to rely on each drag handling it. It also means that every row releases the instrument one step from where it was grabbed, which is where an in-place row with an even number of iterations ends today. The extra cost is at most 63 untimed steps per run.

Some timed steps of a travelling drag may still leave the instrument where it is, if its bounds stop it. I report the share of steps that moved it as a counter, `moved_share`, instead of making a low share an error. Being stopped at an edge is correct behaviour of a drag, and I cannot promise that no tool meets one on this path. The comparison inside the loop is two floats and a counter, which is nothing beside a redraw measured in milliseconds.

The names need to stay usable. The in-place rows keep the `BM_DragStep` family, so a filter that names them selects the same rows, and the new ones are `BM_DragTravel`. I register all in-place rows first, in their present order, and keep the two zoom levels of a tool next to each other, since their ratio is the point of the comparison.

For the summary I read the times with `RatioReporter::Time`, which gives a benchmark's median in its own unit. Each row here is registered in milliseconds, so the value can go straight against the 8. It is the CPU time of the whole process, as today's ratio is, so work handed to several threads adds up. That makes it a somewhat stricter reading of 8 ms than the wall time, and the heading says which time it is.

A filtered run must not produce a false verdict. If only the zoom level 20 row of a tool runs, its time is judged against 8 ms, while the ratio and its verdict read "n/a"; today such a run gives no usable figure in the summary at all. A row that ended with an error is treated as not measured, because its steps did not do the work they stand for. For the 5 ms and 9 ms example the new line shows 1.80 with "met" for the ratio and "missed" for the time.

A missed target stays a printed verdict and does not change the exit code, which `RunBenchmarks` sets to 1 only for a benchmark that ended with an error. Timings on a loaded machine are too uneven to fail a run on. What pins the new rows down are the two checks in the body: the instrument moves in the step after the round, and most of its drawn pixels are on the canvas. Both now apply to travelling drags as well. By hand I would run one tool's rows through a filter and look at `moved_share` and the "n/a" cells.

@@ -1,12 +1,17 @@
 // One drag step of each instrument tool on an A3 landscape sheet with a page of lines: at
 // zoom level 20 against the same step at zoom level 5, in the same run. A step is one mouse
 // move over the board canvas while the instrument is held (its drag, the quick redraw and
-// whatever the tool draws after it), alternately a few pixels forth and back.
-// Target: a step at zoom level 20 takes at most 2 x the step at zoom level 5 (and at most
-// 8 ms; the absolute times stand in the table). As in the program, the canvas is the size of
-// the sheet inside the board area, a scroll area scrolled so that the grabbed point lies in
-// the middle of what the area shows.
-// At the end the ratios (zoom 20 time / zoom 5 time) are printed.
+// whatever the tool draws after it). The instrument is dragged in two ways:
+//   BM_DragStep    in place, alternately a few pixels forth and back: the smallest step;
+//   BM_DragTravel  around a diamond on the sheet, so that each step of a round finds the
+//                  mouse at another place, with other lines under the instrument and
+//                  another measured length beside it.
+// Target: a step at zoom level 20 takes at most 2 x the step at zoom level 5, and at most
+// 8 ms. As in the program, the canvas is the size of the sheet inside the board area, a
+// scroll area scrolled so that the grabbed point lies in the middle of what the area shows.
+// At the end a table gives, for both ways and every tool, the times at the two zoom levels,
+// their ratio (zoom 20 time / zoom 5 time) and whether each target is met. A missed target
+// is only printed; the exit code tells of failed checks alone.
 #include "bench/ratio_reporter.h"
 #include "board/line_type_combo.h"
 #include "board/render/board_redraw.h"
@@ -40,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,12 +76,33 @@
 constexpr int kPageLines = 200;
 // The mouse moves this far each step, at zoom level 5 (scaled with the zoom).
 constexpr int kStepPixels = 2;
+// A travelling drag makes this many steps along each of the four sides of its diamond. At
+// zoom level 20 the mouse so stays within 256 pixels of the grabbed point, inside the part
+// of the canvas that a board area scrolled to that point shows.
+constexpr int kSideSteps = 16;
+constexpr int kDiamondSides = 4;
+// The targets: the most a step at zoom level 20 may take, as a multiple of the step at zoom
+// level 5 and in milliseconds.
+constexpr double kMostRatio = 2;
+constexpr double kMostMilliseconds = 8;
 constexpr shell::Colour32 kInk = static_cast<shell::Colour32>(0xFF402010u);
 
 struct Tool {
   const char *Name;
   void (*Start)();
   QStringView Dragged;
+};
+
+// The way the mouse goes while it holds an instrument: a round of steps that ends at the
+// grabbed point, made over and over.
+struct DragPath {
+  const char *Family; // the first part of its rows' names
+  const char *Title;  // its name in the summary
+  int RoundSteps;
+  // The direction of a step of the round (0 to RoundSteps - 1): 1 or -1 across and down.
+  // No step keeps a coordinate, as a marker follows the mouse along its line only and would
+  // stand still in a step across that line.
+  QPoint (*StepAt)(int index);
 };
 
 // Where the guide rulers are shown, in stored (zoom 5) pixels.
@@ -132,6 +159,22 @@
     {"Line", board::ActivateMarkerLineTool, Names::SegmentStartMarker},
     {"Dimension", board::ActivateDimensionLineTool, Names::SegmentStartMarker},
     {"Compass", board::ActivateCompassTool, Names::Compass},
+};
+
+// Forth to the lower right and back again.
+QPoint InPlaceStep(int index) {
+  return index == 0 ? QPoint(1, 1) : QPoint(-1, -1);
+}
+
+// Around the diamond that has the grabbed point as its upper corner.
+QPoint TravelStep(int index) {
+  constexpr QPoint kSides[kDiamondSides] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  return kSides[index / kSideSteps];
+}
+
+const DragPath kPaths[] = {
+    {"BM_DragStep", "in place", 2, InPlaceStep},
+    {"BM_DragTravel", "travel", kDiamondSides * kSideSteps, TravelStep},
 };
 
 void UseSheet(int zoom);
@@ -234,6 +277,39 @@
   }
 }
 
+// The mouse with the left button held: pressed at the grabbed point, then led along a path
+// by steps of the given pixels across and down.
+class MouseWalk {
+public:
+  MouseWalk(const DragPath &path, QPoint grab, int stepPixels)
+      : path_(path), mouse_(grab), stepPixels_(stepPixels) {
+    Send(runtime::CanvasLeftButtonDown, mouse_);
+  }
+
+  // The next step of the path, as one mouse move.
+  void Step() {
+    mouse_ += path_.StepAt(index_) * stepPixels_;
+    index_ = (index_ + 1) % path_.RoundSteps;
+    Send(runtime::CanvasMouseMove, mouse_);
+  }
+
+  // The steps left of the round begun, which lead back to the grabbed point; none when the
+  // mouse is there already.
+  void FinishRound() {
+    while (index_ != 0) {
+      Step();
+    }
+  }
+
+  void Release() { Send(runtime::CanvasLeftButtonUp, mouse_); }
+
+private:
+  DragPath path_;
+  QPoint mouse_;
+  int stepPixels_;
+  int index_ = 0; // of the next step in its round
+};
+
 // A canvas point on a drawn pixel of the sprite, nearest its middle.
 QPoint GrabPoint(const shell::BoardSprite &sprite) {
   const QImage &picture = *runtime::GetImageHandle(sprite.Image);
@@ -305,7 +381,9 @@
   return pixels;
 }
 
-void BM_DragStep(benchmark::State &state, const Tool &tool, int zoom) {
+// The rows of both families: one iteration is one step of the path with the tool's
+// instrument held.
+void BM_Drag(benchmark::State &state, const DragPath &path, const Tool &tool, int zoom) {
   MakeWindow();
   HideGuideRulers();
   UseSheet(zoom);
@@ -320,20 +398,26 @@
     return;
   }
   const QPointF start(sprite->X, sprite->Y);
-  QPoint mouse = GrabPoint(*sprite);
-  ScrollToShow(mouse);
-  Send(runtime::CanvasLeftButtonDown, mouse);
-  const int step = kStepPixels * zoom / kSmallZoom;
-  int direction = 1;
+  const QPoint grab = GrabPoint(*sprite);
+  ScrollToShow(grab);
+  MouseWalk walk(path, grab, kStepPixels * zoom / kSmallZoom);
+  QPointF place(sprite->X, sprite->Y);
+  benchmark::IterationCount movedSteps = 0;
   for (auto _ : state) {
-    mouse += QPoint(direction * step, direction * step);
-    direction = -direction;
-    Send(runtime::CanvasMouseMove, mouse);
-  }
+    walk.Step();
+    const QPointF now(sprite->X, sprite->Y);
+    movedSteps += now == place ? 0 : 1;
+    place = now;
+  }
+  // Shown, and no error when below 1: an instrument that reaches the edge of its bounds on
+  // the way rightly stays there until the mouse comes back.
+  state.counters["moved_share"] =
+      static_cast<double>(movedSteps) / static_cast<double>(state.iterations());
+  // The checks are made one step from the grabbed point, wherever the timed steps ended.
+  walk.FinishRound();
   // A step that moved nothing would time a redraw of an instrument standing still.
   const QPointF before(sprite->X, sprite->Y);
-  mouse += QPoint(direction * step, direction * step);
-  Send(runtime::CanvasMouseMove, mouse);
+  walk.Step();
   if (QPointF(sprite->X, sprite->Y) == before) {
     state.SkipWithError("the instrument did not move");
   }
@@ -343,7 +427,7 @@
   if (shown.Drawn == 0 || shown.Changed <= shown.Drawn / 2) {
     state.SkipWithError("the instrument is not on the canvas after the steps");
   }
-  Send(runtime::CanvasLeftButtonUp, mouse);
+  walk.Release();
   board::CancelToolAction();
   // The instrument goes back where the tool put it: dragged far away, it would lie over the
   // point where the next tool's instrument is grabbed.
@@ -353,20 +437,78 @@
   }
 }
 
-std::string BenchName(const Tool &tool, int zoom) {
-  return std::string("BM_DragStep/") + tool.Name + "/" + std::to_string(zoom);
+std::string BenchName(const DragPath &path, const Tool &tool, int zoom) {
+  return std::string(path.Family) + "/" + tool.Name + "/" + std::to_string(zoom);
+}
+
+// The time of a step in milliseconds, the unit of every row here; nothing when the row did
+// not run or ended with an error, as its steps then did not do the work they stand for.
+std::optional<double> StepTime(const benchsupport::RatioReporter &reporter, const DragPath &path,
+                               const Tool &tool, int zoom) {
+  const std::string name = BenchName(path, tool, zoom) + "/process_time";
+  if (reporter.Failed().count(name) != 0) {
+    return std::nullopt;
+  }
+  return reporter.Time(name);
+}
+
+std::string TwoPlaces(std::optional<double> value) {
+  if (!value) {
+    return "n/a";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+// Judges values against their targets and counts the verdicts; a value that was not
+// measured is judged neither way.
+struct TargetTally {
+  int Judged = 0;
+  int Missed = 0;
+
+  const char *Judge(std::optional<double> value, double most) {
+    if (!value) {
+      return "n/a";
+    }
+    ++Judged;
+    if (*value <= most) {
+      return "met";
+    }
+    ++Missed;
+    return "missed";
+  }
+};
+
+void PrintToolLine(const benchsupport::RatioReporter &reporter, const DragPath &path, const Tool &tool,
+                   TargetTally &tally) {
+  const std::optional<double> atSmall = StepTime(reporter, path, tool, kSmallZoom);
+  const std::optional<double> atLarge = StepTime(reporter, path, tool, kLargeZoom);
+  std::optional<double> ratio;
+  if (atSmall && atLarge && *atSmall > 0) {
+    ratio = *atLarge / *atSmall;
+  }
+  const char *ratioVerdict = tally.Judge(ratio, kMostRatio);
+  const char *timeVerdict = tally.Judge(atLarge, kMostMilliseconds);
+  std::printf("%-9s %-19s %9s %9s %7s  %-7s %s\n", path.Title, tool.Name, TwoPlaces(atSmall).c_str(),
+              TwoPlaces(atLarge).c_str(), TwoPlaces(ratio).c_str(), ratioVerdict, timeVerdict);
 }
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
-  std::printf("time of a drag step at zoom 20 / zoom 5 on A3 (target <= 2):");
-  for (const Tool &tool : kTools) {
-    std::printf(" %s %s", tool.Name,
-                reporter
-                    .TimeRatioText(BenchName(tool, kLargeZoom) + "/process_time",
-                                   BenchName(tool, kSmallZoom) + "/process_time")
-                    .c_str());
-  }
-  std::printf("\n");
+  std::printf("time of a drag step on A3 in ms, CPU time of the whole process\n");
+  std::printf("targets: zoom %d / zoom %d <= %g, zoom %d <= %g ms\n", kLargeZoom, kSmallZoom, kMostRatio,
+              kLargeZoom, kMostMilliseconds);
+  const std::string smallTitle = "zoom " + std::to_string(kSmallZoom);
+  const std::string largeTitle = "zoom " + std::to_string(kLargeZoom);
+  std::printf("%-9s %-19s %9s %9s %7s  %-7s %s\n", "drag", "tool", smallTitle.c_str(), largeTitle.c_str(),
+              "ratio", "ratio", "time");
+  TargetTally tally;
+  for (const DragPath &path : kPaths) {
+    for (const Tool &tool : kTools) {
+      PrintToolLine(reporter, path, tool, tally);
+    }
+  }
+  std::printf("targets missed: %d of %d judged\n", tally.Missed, tally.Judged);
 }
 
 } // namespace
@@ -374,11 +516,13 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  for (const Tool &tool : kTools) {
-    for (const int zoom : {kSmallZoom, kLargeZoom}) {
-      benchmark::RegisterBenchmark(BenchName(tool, zoom).c_str(), BM_DragStep, tool, zoom)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime();
+  for (const DragPath &path : kPaths) {
+    for (const Tool &tool : kTools) {
+      for (const int zoom : {kSmallZoom, kLargeZoom}) {
+        benchmark::RegisterBenchmark(BenchName(path, tool, zoom).c_str(), BM_Drag, path, tool, zoom)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+      }
     }
   }
   return benchsupport::RunBenchmarks(argc, argv, PrintSummary);
